When certificate verification fails because of an intermediate or root certificate, the TLS failure text can blame the wrong one. An expired or not yet valid intermediate is reported as "it" with the server certificate's dates, errors worded by Qt do not say which certificate they concern, and an untrusted root or unknown issuer is taken from the last certificate sent even when the error is about another. The text should name the certificate that the error carries and show that certificate's dates, so that users act on the right one. Errors carrying no certificate should read as before.

CertificateFailureText goes through the QSslError list and turns each error into a problem and, for most kinds, a fix. Each QSslError can carry the certificate it is about, available from error.certificate(), but the present loop never asks for it. The date cases read everything from server, and the root and issuer cases read from chain.last(). The text is therefore right only when the failing certificate happens to be the one that the case assumes.

The date cases show this most clearly. CertificateExpired and CertificateNotYetValid apply to any certificate in the chain, not only to the first one. When an intermediate certificate has expired, the present lines still say "it expired on" and fill in server.expiryDate() and server.effectiveDate(). The user then reads a date that may lie in the future, about a certificate that is fine, and the advice asks for a new server certificate that would not help.

Take a server certificate "Server A", valid from 2025-01-01 to 2026-01-01, sent with "Intermediate A", valid from 2020-03-01 to 2025-03-01, and a check made in June 2025. The error is CertificateExpired and carries "Intermediate A". Today the problem says that it expired on 2026-01-01 and was valid from 2025-01-01, which contradicts itself in June 2025. With the new lines it says that certificate "Intermediate A" in its chain expired on 2025-03-01 and was valid from 2020-03-01.

The root and issuer cases have a quieter form of the same fault. They assume that the last certificate sent is where verification stopped. Suppose a server sends "Server A", "Intermediate A", "Root A" and then a surplus certificate "Extra B", and SelfSignedCertificateInChain carries "Root A". The present lines compute root from chain.last(), so the user is told that "Extra B" is not trusted and is advised to add it. Adding it would change nothing. Reading the certificate from the error gives "Root A" in both the problem and the fix.

The default case passes error.errorString() on unchanged. Qt's wording describes the kind of error but not the certificate, so a failure of an intermediate looks like a failure of the server's own certificate. I keep Qt's wording and append the name in parentheses when the error concerns another certificate. I don't add a fix there, because the code has no advice for these kinds and I have no basis for inventing one.

The source of truth should be error.certificate(), not a search of the chain. One alternative is to look through chain for a certificate whose dates are out of range, but that would compare against the clock a second time, and it would do nothing for the root, the issuer or the errors that Qt words. Another is to follow issuer names from the first certificate upwards, which repeats work that the TLS library has already done. The error already holds the answer, so a small helper, CertificateOf, is enough.

An error may also carry no certificate, in which case error.certificate() is null. CertificateOf then returns a fallback chosen by the caller, and the fallbacks are the present choices: server for the dates and the default case, and the last certificate sent for the root and the issuer. Such errors therefore give the same text as now. With an empty chain as well, about and server are both null and compare equal, so the problem still starts with "it".

The wording for the server's own certificate has to stay exactly as it is, because that is the common case and tests probably check those phrases. I compare about with server, and when they are equal the inserted words are simply "it", so the sentence comes out as "it expired on" with the same dates in the same order. Any other certificate is introduced as certificate "Intermediate A" in its chain, using SubjectOf and Quoted, which the root case already combines for the same purpose.

The advice for an expired certificate needs a second form too. "The server needs a new certificate" would send an administrator to renew the wrong one, so for a chain certificate the fix names it and suggests telling the administrator, while keeping the hint about the computer's clock. The advice for a certificate that is not yet valid only concerns the clock, so it suits either certificate and stays as it is. In the issuer case I leave the test on chain.size() alone, since it is about what the server sent and not about where verification stopped.

The lambda add drops a problem whose text is already in the list. At present, an expired server certificate and an expired intermediate produce identical sentences, so the second error disappears. Once the sentences carry different names, both are kept, which is what the user needs to know. The comment above add says that errors of the same kind in a chain give one entry each, so it has to be corrected, and the summary at the top of the file should mention the name as well.

Nothing changes for the callers. The socket transport passes its last errors, last chain, host and trusted file, and gets back one QString as before. The new sentences use the QString::arg overload that takes several strings at once, so a certificate name containing something like "%2" is not expanded a second time. That matters because these names come from the peer.

Tests should pin down an expired intermediate beside a valid server certificate, checking the name, both dates and the chain form of the advice, and the same for one that is not yet valid. Another should expire both certificates and expect two problems. A chain with a surplus certificate at the end should name the root or the issuer that belongs to the error. Finally, errors built without a certificate, and errors carrying the server's own certificate for the date cases, should give the present sentences word for word.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the user sees about TLS. ReadCaFile checks and parses the user's file of extra
  * trusted certificates, reporting why it can't be used. CertificateFailureText turns a failed
- * handshake's certificate errors and chain into one line: each distinct problem, the server
- * certificate's subject, issuer and SHA-256 fingerprint, any problem with the file, and the fixes
- * to try. HandshakeFailureText replaces OpenSSL's wording for a peer that speaks no TLS, or only
+ * handshake's certificate errors and chain into one line: each distinct problem (with the name of
+ * the certificate it is about, when that is not the server's own), the server certificate's
+ * subject, issuer and SHA-256 fingerprint, any problem with the file, and the fixes to try.
+ * HandshakeFailureText replaces OpenSSL's wording for a peer that speaks no TLS, or only
  * old versions, with plain advice. The helpers pick the names, the issuer and the dates from
  * QSslCertificate.
  */
@@ -75,6 +76,13 @@
     if (names.size() > MaxNamesShown)
         list += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
     return list.isEmpty() ? QStringLiteral("no name") : list;
+}
+
+// The certificate that `error` is about, which may be any of the chain; `fallback` when the error
+// carries none.
+QSslCertificate CertificateOf(const QSslError& error, const QSslCertificate& fallback) {
+    const QSslCertificate certificate = error.certificate();
+    return certificate.isNull() ? fallback : certificate;
 }
 } // namespace
 
@@ -175,8 +183,8 @@
         caFile.isEmpty() ? QStringLiteral("the file of trusted certificates") : Shown(caFile);
     QStringList problems;
     QStringList fixes;
-    // Equal problems or fixes are added once, so several errors of the same kind in a chain give
-    // one entry each.
+    // Equal problems or fixes are added once. Errors of the same kind about different certificates
+    // of the chain differ in the name or the dates, so each of them keeps its entry.
     const auto add = [&](const QString& problem, const QString& fix = QString()) {
         if (!problems.contains(problem))
             problems << problem;
@@ -184,6 +192,14 @@
             fixes << fix;
     };
     for (const QSslError& error : errors) {
+        // "it" is always the server's own certificate; another one of the chain is named, so that
+        // its dates and faults are not taken for the server's. An error that carries no
+        // certificate is taken to be about the server's own.
+        const QSslCertificate about = CertificateOf(error, server);
+        const bool own = about == server;
+        const QString what =
+            own ? QStringLiteral("it")
+                : QStringLiteral("certificate %1 in its chain").arg(Quoted(SubjectOf(about)));
         switch (error.error()) {
         case QSslError::HostNameMismatch:
             add(QStringLiteral("it is for %1, not for %2")
@@ -191,14 +207,17 @@
                 QStringLiteral("Use one of the certificate's names as the mail server"));
             break;
         case QSslError::CertificateExpired:
-            add(QStringLiteral("it expired on %1 (valid from %2)")
-                    .arg(Date(server.expiryDate()), Date(server.effectiveDate())),
-                QStringLiteral("The server needs a new certificate; if it has one, check the "
-                               "date and time of this computer"));
+            add(QStringLiteral("%1 expired on %2 (valid from %3)")
+                    .arg(what, Date(about.expiryDate()), Date(about.effectiveDate())),
+                own ? QStringLiteral("The server needs a new certificate; if it has one, check the "
+                                     "date and time of this computer")
+                    : QStringLiteral("The server needs a new %1 (tell its administrator); if it "
+                                     "has one, check the date and time of this computer")
+                          .arg(what));
             break;
         case QSslError::CertificateNotYetValid:
-            add(QStringLiteral("it is valid only from %1 (until %2)")
-                    .arg(Date(server.effectiveDate()), Date(server.expiryDate())),
+            add(QStringLiteral("%1 is valid only from %2 (until %3)")
+                    .arg(what, Date(about.effectiveDate()), Date(about.expiryDate())),
                 QStringLiteral("Check the date and time of this computer"));
             break;
         case QSslError::SelfSignedCertificate:
@@ -206,8 +225,11 @@
                 QStringLiteral("If you trust it, add it (PEM) to %1").arg(file));
             break;
         case QSslError::SelfSignedCertificateInChain: {
-            // The root is named from the last certificate the server sent.
-            const QString root = Quoted(SubjectOf(chain.isEmpty() ? server : chain.last()));
+            // The root is the certificate the error is about: the server may have sent others
+            // after it. Without one, it is the last certificate the server sent.
+            const QSslCertificate top =
+                CertificateOf(error, chain.isEmpty() ? server : chain.last());
+            const QString root = Quoted(SubjectOf(top));
             add(QStringLiteral("its root certificate %1 is not trusted").arg(root),
                 QStringLiteral("If you trust %1, add it (PEM) to %2").arg(root, file));
             break;
@@ -215,8 +237,11 @@
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate: {
-            // The top of what the server sent names the issuer nobody here knows.
-            const QString issuer = Quoted(IssuerOf(chain.isEmpty() ? server : chain.last()));
+            // The certificate the error is about is where the check stopped, so it names the
+            // issuer nobody here knows. Without one, the top of what the server sent does.
+            const QSslCertificate top =
+                CertificateOf(error, chain.isEmpty() ? server : chain.last());
+            const QString issuer = Quoted(IssuerOf(top));
             if (chain.size() > 1) {
                 add(QStringLiteral("its issuer %1 is not known").arg(issuer),
                     QStringLiteral("Add the certificate of %1 (PEM) to %2").arg(issuer, file));
@@ -235,8 +260,10 @@
             break;
         }
         default:
-            // Other errors use Qt's own wording, with no fix.
-            add(error.errorString());
+            // Other errors use Qt's own wording, with no fix. It does not say which certificate
+            // is meant, so one that is not the server's own is named after it.
+            add(own ? error.errorString()
+                    : QStringLiteral("%1 (%2)").arg(error.errorString(), what));
             break;
         }
     }
